The XML fuzz check never looks at the cover a package document declares, neither the cover image item in the manifest nor the cover meta, so a cover id that is read wrongly from a file goes unnoticed. It also never decodes a package with the reduced metadata that the default ComicInfo.xml needs. Please have the check cover both: such a decode, with the cover asked for, should give the same result from memory, through small file buffers and from the rewritten document. Keeping less metadata must also leave the manifest, spine and any error unchanged.

The check compares package records through the strings that `Dump` makes, so a field missing from the dump is a field nobody compares. Today the dump goes straight from the credited people to `p->Manifest.XMLName`. `Package` also has a `Cover` member, holding `ImageItem` and `MetaContent`, and nothing is written for it at that point. Two records that differ only in their cover therefore count as equal.

Dumping the cover is not enough, because `MetadataKeep` leaves the declarations out unless its `cover` flag is set, and the flag is false by default. The check needs a decode that asks for it. The two package records that `CheckXmlStreams` receives are `package` and `full`, and the second comes from `cbz::FullComicKeep()`. Neither stands for the reduced metadata of the default ComicInfo.xml, where `all` is false and a filter chooses the people.

I therefore add one decode that serves both needs: `all` false, `people` set to `cbz::HasComicRole`, and `cover` true. `HasComicRole` is documented as the rule for who gets a place in ComicInfo.xml, so it is the natural filter, and `cbz/metadata.h` already supplies `FullComicKeep` here. This is probably close to what a normal conversion asks for, though the check does not depend on that. Simply switching `cover` on in an existing decode would be shorter, but it would leave the path with `all` false untested, and that path decides differently what to store.

In the dump, the two cover fields go just before the manifest's name. They are always exactly two, so they need no count, and an absent declaration is written as an empty field. Putting them at the very end would be worse, because the spine's references are probably written there without a count, and anything after such a list could be mistaken for one more reference. The records decoded without the cover simply gain two empty fields on both sides of each comparison.

As an example, take a package whose first manifest item with the property `cover-image` has the id `c`, and which has no cover meta. Under the present lines the dump holds nothing about the cover, so a decode through a one-byte buffer that lost the id would still compare equal. Under the new lines the in-memory record contributes `1:c;0:;`, while a record that lost the id contributes `0:;0:;`. The strings differ, and the check returns a fault that names the buffer size.

The new decode also allows a comparison of a different sort. `MetadataKeep` promises that the manifest and the spine are kept whole whatever is kept of the metadata, and the tokenizer promises that errors come out the same even for what it does not store. So I compare the reduced record with `package` after resetting `Metadata` and `Cover` in a copy of each. What remains is the package's own name, the manifest and the spine, or the error message when the decode failed.

I reset the members on copies and reuse `Dump` rather than write a second dump for the manifest and spine, because a second one could drift from the first. The cost is two copies of a record per input, which I accept in test-only code. I do not compare the title or the language between the two records. The reduced decode keeps only the first language, and tying such metadata fields together would need its own rules, whereas the manifest and spine promise needs none.

The fault text needs some care. `Quoted` cuts its text to a limited length, and every stripped dump of a decoded package has the same run of fields for the empty metadata right after the package's name, so quoting both strings from the start could show two identical excerpts. I look for the first byte where they part and quote from there. For instance, if the full decode reports `EOF` and the reduced one succeeds, one string starts with `error EOF` and the other with a digit, so they part at byte 0. If one string is a prefix of the other, the shorter side is quoted as empty.

Refused documents go through the same comparisons. A failed decode dumps as `error ` followed by its message, so the reduced decode has to repeat the message of `package`, and I see no need to check the form of that message separately. The comparison comes before the streaming check. This way, a difference caused by the smaller keep is reported as such, and a difference that appears later through a buffer points at the file reading.

The record also has to be passed to `CheckXmlStreams`, decoded again there for each buffer size, and decoded once more from the written text. A test should replay a package with a `cover-image` item, a cover meta and a contributor whose role the filter refuses, and expect an empty result. A malformed package should pass in the same way, since both decodes are expected to fail with one message.

@@ -107,6 +107,9 @@
                         (roles.creator ? " creator" : " contributor") +
                         (roles.has_role ? " with a role" : ""));
       });
+  // Always two fields, both empty when the decode was not asked for the cover.
+  Field(&out, p->Cover.ImageItem);
+  Field(&out, p->Cover.MetaContent);
   Field(&out, p->Manifest.XMLName);
   const epub::ManifestItems& items = p->Manifest.Items;
   for (size_t n = 0; n < items.size(); ++n) {
@@ -121,6 +124,38 @@
   // They need no count because nothing follows them.
   for (uint32_t n : p->Spine.Refs) Field(&out, items.Id(n));
   return out;
+}
+
+// The reduced metadata of the default ComicInfo.xml, and the cover declarations.
+epub::MetadataKeep DefaultKeepWithCover() {
+  epub::MetadataKeep keep;
+  keep.all = false;
+  keep.people = cbz::HasComicRole;
+  keep.cover = true;
+  return keep;
+}
+
+// The dump of what does not depend on the MetadataKeep: the manifest and the spine, or the error.
+std::string DumpWithoutMetadata(Result<epub::Package> p) {
+  if (p) {
+    p->Metadata = epub::Metadata();
+    p->Cover = epub::CoverDeclaration();
+  }
+  return Dump(p);
+}
+
+// Keeping less of the metadata changes nothing else in the record.
+std::string CheckReducedKeep(const Result<epub::Package>& package,
+                             const Result<epub::Package>& reduced) {
+  const std::string want = DumpWithoutMetadata(package);
+  const std::string got = DumpWithoutMetadata(reduced);
+  if (got == want) return "";
+  // Quoted text is cut, so it starts where the dumps part.
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "DecodePackage keeping less metadata differs at byte " +
+         std::to_string(i) + " of the dump: " + Quoted(got.substr(i)) +
+         ", not " + Quoted(want.substr(i));
 }
 
 // Lines as a reader of the file counts them: LF, CR LF or a lone CR ends one.
@@ -210,7 +245,8 @@
                             const Result<std::vector<xml::Token>>& tokens,
                             const Result<epub::Container>& container,
                             const Result<epub::Package>& package,
-                            const Result<epub::Package>& full) {
+                            const Result<epub::Package>& full,
+                            const Result<epub::Package>& reduced) {
   std::vector<std::string> want;
   // A failed TokenizeAll leaves an error and no tokens, so in that case the expected list is made
   // by streaming the document from memory.
@@ -251,6 +287,12 @@
         Dump(full)) {
       return "DecodePackage for the full ComicInfo.xml differs" + where;
     }
+    if (Dump(epub::DecodePackage(reopen(), DefaultKeepWithCover())) !=
+        Dump(reduced)) {
+      return "DecodePackage for the default ComicInfo.xml and the cover "
+             "differs" +
+             where;
+    }
   }
   return "";
 }
@@ -276,10 +318,18 @@
   const Result<epub::Package> full =
       epub::DecodePackage(data, cbz::FullComicKeep());
 
+  // A refusal must be the one `package` holds, so its text needs no check of its own.
+  const Result<epub::Package> reduced =
+      epub::DecodePackage(data, DefaultKeepWithCover());
+  if (auto fault = CheckReducedKeep(package, reduced); !fault.empty()) {
+    return fault;
+  }
+
   const auto tokens = xml::TokenizeAll(data);
   // This comes before the test for a tokenizer error so that malformed documents, too, are
   // compared across buffer sizes.
-  if (auto fault = CheckXmlStreams(data, tokens, container, package, full);
+  if (auto fault =
+          CheckXmlStreams(data, tokens, container, package, full, reduced);
       !fault.empty()) {
     return fault;
   }
@@ -320,6 +370,12 @@
   if (Dump(package) != Dump(epub::DecodePackage(text))) {
     return "DecodePackage differs on the written document " + Quoted(text);
   }
+  if (Dump(reduced) !=
+      Dump(epub::DecodePackage(text, DefaultKeepWithCover()))) {
+    return "DecodePackage for the default ComicInfo.xml and the cover differs "
+           "on the written document " +
+           Quoted(text);
+  }
   if (Dump(full) != Dump(epub::DecodePackage(text, cbz::FullComicKeep()))) {
     return "DecodePackage for the full ComicInfo.xml differs on the written "
            "document " +
